When a check in TMoveScene::CheckWholeInOnePlace fails, its output is hard to use. Whole entry lists and file maps are compared at once, so the message does not say which mail file is missing, unexpected or changed. It also does not show the profiles.ini, installs.ini or move record that the verdict rests on. Test folders that cannot be created go unreported where that happens.

A failure should name the differing entries in a bounded report, show the relevant file text, and report a folder that could not be made. What passes or fails in a move must stay the same.

CheckWholeInOnePlace is where the move tests get their verdict, so its messages matter most when a move goes wrong. At present it compares TreeOf(Named) with Tree and FileContents(Named) with Files through EXPECT_EQ. Both comparisons are correct, but each one only reports that two large containers are unequal and leaves the search for the difference to the reader.

The map comparison is the worse of the two. Files is a QMap<QString, QByteArray>, and iterating a QMap yields its values, not its keys. As far as I know, gtest prints a container without a printer of its own by walking its elements, and stops after a fixed number of them. A failure therefore probably shows the beginnings of some file contents without a single file name, and the damaged file may not be among them.

The tree comparison does print names, but it has to print both lists, and a scene holds many entries so that a copy takes a while. One missing entry then has to be found by comparing two long lists by eye. The check that the other place is empty has a similar problem: if a move leaves everything behind, the message is the entire list.

The other checks leave out their evidence. When the move record still exists, EXPECT_FALSE only says that the file exists, although its text would show what was left behind. When ScanProfiles finds nothing, the message is "no profile in profiles.ini", without the ini text. The two install default checks print two paths but not the files those paths were read from. These tests work in temporary folders, so nobody can easily look at the files afterwards.

I keep every condition and change only what a failure says. Two helpers, HoldsTree and HoldsFiles, return testing::AssertionResult, which gtest already provides for a check that explains itself. Another way would be to add PrintTo overloads for the map, next to the declarations for QString and QStringList. That would still print two complete sides instead of their difference, and it would need a declaration in the header to be of use elsewhere.

HoldsTree must accept exactly what the list equality accepts. Both lists come from TreeOf, whose contract is a sorted list, so std::set_difference applies in each direction. It also counts repeated elements, so two sorted lists are equal exactly when both differences are empty. The entries only in the expected list are reported as missing, and those only in the folder as not expected.

HoldsFiles walks the expected map and looks up each name in the map it has found. It then walks the found map for names that were not expected. Those two passes cover missing, changed and additional files, which are the only ways in which two maps can be unequal. An empty file still has to be present, because the lookup tests for the key before it compares the bytes.

For a changed file, ByteDifference gives both sizes and the first offset at which the bytes differ. Suppose a faulty copy cuts prefs.js from its 56 bytes to the first 40. The present check fails with the two maps. The new one contains the line "changed: prefs.js: 40 bytes instead of 56, and the end instead of 0x6f at offset 40". The words "the end" cover the case where one array is the beginning of the other, and they point directly at a truncated copy.

If the link named lock is lost in the move instead, the present code prints both trees, while the new report consists of a count of 1 and the line "missing: lock". A missing regular file appears twice, once from the tree check and once from the content check. I accept that, because the two checks stay independent as they are now, and merging them could hide a fault that only one of them sees.

The report needs a bound, because a move that loses the whole profile would otherwise produce another very long list. I stop after 20 entries and then state how many more there are. With 25 differences, the heading gives 25, 20 lines follow, and the last line says "and 5 more". The total comes first, so a reader can tell one damaged file from a lost folder at once.

ShownFile supplies the text of the record and of the ini files, and says so when a file does not exist. It reads through FileBytesNow, which returns empty contents for an absent file and does not fail the test a second time. The text is streamed after the assertion, so gtest evaluates it only on failure and a passing check reads nothing more. I also put a SCOPED_TRACE with Source and Target at the start, because a message about one folder is easier to judge when both are known.

The setup has a smaller gap of the same kind. The mkpath calls in the TFakeHome constructor, in MakeProfileFolder and in the TMoveScene constructor all ignore their result. If the target cannot be created, for example, the first visible failure comes later from the move itself. MakeTestFolder turns this into a non-fatal failure that carries the path. It uses EXPECT_TRUE because the ASSERT macros return only from the function they stand in, which here is the helper and not the constructor that calls it. An existing folder still counts as success, since mkpath returns true for it.

I leave QFile::setPermissions on the runtime folder unchecked. The comment there describes only a warning from QStandardPaths, so turning a refused permission change into a failure would add a new requirement. The return value of CheckWholeInOnePlace also has to stay, since the move tests compare it with Scene.Target and the record tests with Scene.Source. It still returns Named, or an empty string when no profile can be scanned.

What deserves pinning down is that the new comparisons are as strict as the old ones: identical folders pass, and one missing, one additional and one changed file each fail with their own line. A truncated file and one with a changed byte but equal size are the two interesting cases for the offset. Removed folders must still pass as the empty other place, which follows from TreeOf returning an empty list for a folder that does not exist. The existing move tests exercise the passing side through every call of this check.

@@ -3,7 +3,8 @@
  * scripted UI that records every prompt and answers from queued replies. A fake home and a fake
  * Thunderbird process redirect the environment while they exist. Builders write a sample profile
  * folder and ini texts. TMoveScene builds a profile plus a move target, snapshots the profile, and
- * later checks that exactly one complete copy remains and that both ini files agree on it.
+ * later checks that exactly one complete copy remains and that both ini files agree on it. A check
+ * that fails there names the entries that differ and shows the text of the files it read.
  */
 #include "tests/mailbackup/core/MailTestSupport.h"
 
@@ -24,9 +25,23 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes Folder and its parents. Where that is not possible the test fails here, with the path, and
+// not only later at a step that needs the folder. A folder that is already there is fine.
+void MakeTestFolder(const QString& Folder)
+{
+  EXPECT_TRUE(QDir().mkpath(Folder)) << "cannot make the folder \"" << Folder.toStdString() << '"';
+}
+
+} // namespace
 
 // Lets gtest show a QString in failure messages as quoted text instead of raw bytes.
 void PrintTo(const QString& Text, std::ostream* Out)
@@ -129,7 +144,7 @@
 TFakeHome::TFakeHome() : FSaved(std::make_unique<TSaved>())
 {
   for (const char* Sub : {"config", "data", "runtime", "state", "Documents"})
-    QDir().mkpath(FDir.filePath(QString::fromLatin1(Sub)));
+    MakeTestFolder(FDir.filePath(QString::fromLatin1(Sub)));
   // The XDG runtime folder must be accessible only by its owner; Qt's QStandardPaths warns about
   // it otherwise.
   QFile::setPermissions(FDir.filePath(u"runtime"_s),
@@ -176,7 +191,7 @@
 void MakeProfileFolder(const QString& Folder)
 {
   const auto Write = [&Folder](const QString& Name, const QByteArray& Data) {
-    QDir().mkpath(QFileInfo(Folder + u'/' + Name).path());
+    MakeTestFolder(QFileInfo(Folder + u'/' + Name).path());
     WriteFileBytes(Folder + u'/' + Name, Data);
   };
   Write(u"prefs.js"_s, "user_pref(\"mail.server.server1.name\", \"Local Folders\");\n");
@@ -268,6 +283,88 @@
 
 namespace {
 
+// A failed comparison names at most this many entries, and then says how many more there are.
+constexpr qsizetype MaxDifferences = 20;
+
+// Tells both sizes and the first offset at which the bytes differ. Where one array is the beginning
+// of the other, that offset is the length of the shorter one, and "the end" stands for the byte it
+// does not have.
+QString ByteDifference(const QByteArray& Found, const QByteArray& Expected)
+{
+  const auto Differing = std::mismatch(Found.cbegin(), Found.cend(), Expected.cbegin(), Expected.cend());
+  const qsizetype At = Differing.first - Found.cbegin();
+  const auto ByteText = [At](const QByteArray& Data) -> QString {
+    if (At >= Data.size())
+      return u"the end"_s;
+    return u"0x"_s + QString::fromLatin1(Data.mid(At, 1).toHex());
+  };
+  return u"%1 bytes instead of %2, and %4 instead of %5 at offset %3"_s.arg(Found.size())
+      .arg(Expected.size())
+      .arg(At)
+      .arg(ByteText(Found), ByteText(Expected));
+}
+
+// Passes when Differences is empty; otherwise the failure gives their number and one line for each,
+// up to MaxDifferences.
+testing::AssertionResult NoDifferences(const QString& Folder, const QStringList& Differences)
+{
+  if (Differences.isEmpty())
+    return testing::AssertionSuccess();
+  testing::AssertionResult Result = testing::AssertionFailure();
+  Result << "entries that differ in \"" << Folder.toStdString() << "\": " << Differences.size();
+  const qsizetype Shown = std::min(Differences.size(), MaxDifferences);
+  for (qsizetype Index = 0; Index < Shown; ++Index)
+    Result << "\n  " << Differences[Index].toStdString();
+  if (Differences.size() > Shown)
+    Result << "\n  and " << (Differences.size() - Shown) << " more";
+  return Result;
+}
+
+// Whether Folder holds exactly the entries of Expected, a list made by TreeOf. Both lists are
+// sorted, which std::set_difference needs.
+testing::AssertionResult HoldsTree(const QString& Folder, const QStringList& Expected)
+{
+  const QStringList Found = TreeOf(Folder);
+  QStringList Missing, Extra;
+  std::set_difference(Expected.cbegin(), Expected.cend(), Found.cbegin(), Found.cend(),
+                      std::back_inserter(Missing));
+  std::set_difference(Found.cbegin(), Found.cend(), Expected.cbegin(), Expected.cend(),
+                      std::back_inserter(Extra));
+  QStringList Differences;
+  for (const QString& Name : std::as_const(Missing))
+    Differences << u"missing: "_s + Name;
+  for (const QString& Name : std::as_const(Extra))
+    Differences << u"not expected: "_s + Name;
+  return NoDifferences(Folder, Differences);
+}
+
+// Whether the regular files in Folder are exactly those of Expected, a map made by FileContents,
+// byte for byte.
+testing::AssertionResult HoldsFiles(const QString& Folder, const QMap<QString, QByteArray>& Expected)
+{
+  const QMap<QString, QByteArray> Found = FileContents(Folder);
+  QStringList Differences;
+  for (auto It = Expected.cbegin(); It != Expected.cend(); ++It) {
+    const auto Match = Found.constFind(It.key());
+    if (Match == Found.cend())
+      Differences << u"missing: "_s + It.key();
+    else if (Match.value() != It.value())
+      Differences << u"changed: "_s + It.key() + u": "_s + ByteDifference(Match.value(), It.value());
+  }
+  for (auto It = Found.cbegin(); It != Found.cend(); ++It)
+    if (!Expected.contains(It.key()))
+      Differences << u"not expected: "_s + It.key();
+  return NoDifferences(Folder, Differences);
+}
+
+// The name and the text of a file, to follow the message of a failed check that rests on it.
+std::string ShownFile(const QString& FileName)
+{
+  if (!QFileInfo::exists(FileName))
+    return "\nthere is no file " + FileName.toStdString();
+  return "\n--- " + FileName.toStdString() + " ---\n" + FileBytesNow(FileName).toStdString();
+}
+
 // Yields dev_t(-1) when stat fails.
 dev_t DeviceOf(const QString& Path)
 {
@@ -299,7 +396,7 @@
       Place.isEmpty() ? u"Profiles/k3x9.default-release"_s : Place + u"/k3x9.default-release"_s;
   // Tb + Named relies on Tb ending in a slash, as the ini paths below do too.
   Source = Place.isEmpty() ? Tb + Named : Named;
-  QDir().mkpath(Tb);
+  MakeTestFolder(Tb);
   Target = Elsewhere.isEmpty() ? Home.Path() + u"/Mail"_s : Elsewhere + u"/Mail"_s;
   MakeProfileFolder(Source);
   // Many entries, so that a copy takes a while.
@@ -312,7 +409,7 @@
                                              "[Install4F96D1932A9F858E]\nDefault=" + Named.toUtf8() +
                                              "\nLocked=1\n");
   WriteFileBytes(Tb + u"installs.ini"_s, "[4F96D1932A9F858E]\nDefault=" + Named.toUtf8() + "\nLocked=1\n");
-  QDir().mkpath(Target);
+  MakeTestFolder(Target);
   // The snapshot is taken before any move, and CheckWholeInOnePlace compares against it.
   Files = FileContents(Source);
   Tree = TreeOf(Source);
@@ -340,32 +437,37 @@
 }
 
 // Returns the profile path that profiles.ini resolves to, or an empty string when no profile can
-// be scanned.
+// be scanned. Every failure in here also names both folders of the move.
 QString TMoveScene::CheckWholeInOnePlace() const
 {
+  SCOPED_TRACE("move from " + Source.toStdString() + " to " + Target.toStdString());
+  const QString ProfilesFile = Tb + u"profiles.ini"_s;
+  const QString InstallsFile = Tb + u"installs.ini"_s;
+  const QString RecordFile = Tb + MoveRecordName();
   EXPECT_EQ(Errors, QStringList());
-  EXPECT_FALSE(QFileInfo::exists(Tb + MoveRecordName()));
+  EXPECT_FALSE(QFileInfo::exists(RecordFile)) << "the record of the move is left" << ShownFile(RecordFile);
   TThunderbirdProfiles Read(Tb);
   if (!Read.ScanProfiles()) {
-    ADD_FAILURE() << "no profile in profiles.ini";
+    ADD_FAILURE() << "no profile in profiles.ini" << ShownFile(ProfilesFile);
     return {};
   }
   const QString Named = Read.List().GetFullPath(u"default-release"_s);
   const QString Other = Named == Source ? Target : Source;
-  EXPECT_TRUE(Named == Source || Named == Target) << Named.toStdString();
-  EXPECT_EQ(TreeOf(Named), Tree);
-  EXPECT_EQ(FileContents(Named), Files);
+  EXPECT_TRUE(Named == Source || Named == Target) << Named.toStdString() << ShownFile(ProfilesFile);
+  EXPECT_TRUE(HoldsTree(Named, Tree));
+  EXPECT_TRUE(HoldsFiles(Named, Files));
   // TreeOf of a folder that does not exist is also empty, so this accepts a removed folder.
-  EXPECT_EQ(TreeOf(Other), QStringList());
+  EXPECT_TRUE(HoldsTree(Other, QStringList()));
   // The old folder of a move that is done goes.
   if (Named == Target) {
     EXPECT_FALSE(FolderExists(Source));
   }
   // Thunderbird's own default names the same place.
-  const QString Default = ReadInstallDefault(Tb + u"installs.ini"_s, u"4F96D1932A9F858E"_s);
+  const QString Default = ReadInstallDefault(InstallsFile, u"4F96D1932A9F858E"_s);
   // A relative install default is resolved against the Thunderbird folder before comparing.
-  EXPECT_EQ(HasDriveOrRoot(Default) ? Default : Tb + Default, Named);
-  EXPECT_EQ(ReadInstallDefault(Tb + u"profiles.ini"_s, u"Install4F96D1932A9F858E"_s), Default);
+  EXPECT_EQ(HasDriveOrRoot(Default) ? Default : Tb + Default, Named) << ShownFile(InstallsFile);
+  EXPECT_EQ(ReadInstallDefault(ProfilesFile, u"Install4F96D1932A9F858E"_s), Default)
+      << ShownFile(ProfilesFile);
   return Named;
 }
 
